Self-shielding checks the material's volume but not the size a shape carries itself. A foil with a negative thickness, a wire with a NaN radius or a cylinder of radius zero still produces a mean chord, and that chord is negative or NaN. The user gets a meaningless shielding request instead of an explanation.

Please refuse a foil thickness, wire radius or cylinder radius that is not positive and finite, with a message naming the dimension and its value. Sizes so extreme that the chord or the cylinder's proportions cannot be computed should also be refused. Sensible shapes must keep their present chords.

`Shape::chord_cm` takes two kinds of input. One is the material's volume, which goes through `positive_volume` and is refused with a clear message when it is not positive. The other is the length that the shape holds itself: `thickness_cm` for a foil, `radius_cm` for a wire or a cylinder. That second kind is used as it stands. The foil and wire branches return `2.0 * foil->thickness_cm` and `2.0 * wire->radius_cm` directly, and the cylinder branch puts its radius straight into the height formula.

The result is a successful `Result` holding a number that is not a length. A foil of thickness -0.01 cm gives a chord of -0.02 cm. A cylinder of radius 0 with a volume of 1 cm^3 divides by zero, so its height is infinite, and the chord becomes zero times infinity over infinity, which is NaN. `shielding` then wraps that chord in a `Shielding` and returns it as a valid request.

This matters because the Python binding unwraps the result of `shielding`, so an error value here becomes something the user can read, while a bad chord continues silently. The slowing-down solve is documented as not running for a chord that is not positive, so a negative thickness probably ends in a run without any shielding and without a word about why. I would still check what the solve does with NaN, but neither outcome is one a user should have to diagnose.

I want the check to sit beside `positive_volume`, because that function already sets the pattern: test the number, then return `kova::fail` with the value written by `kova::text::plain`. A `positive_dimension` helper that takes the name of the dimension serves the foil, the wire and the cylinder with one wording. For the foil above, the message is "self-shielding needs a foil thickness that is positive and finite, got -0.01 cm". Checking in the constructors of the shapes is the other possibility, but `Foil`, `Wire` and `Cylinder` are plain aggregates with no place to return an error, while `chord_cm` already returns a `Result`.

The cylinder needs more than a check of its radius. Its height is `v / (r * (r * PI))`, and squaring a radius can leave the range of a double even when the radius itself is positive and finite. With r = 1e-200 cm and a volume of 1 cm^3, the product underflows to 0, the height is infinite and the chord is NaN today. A very large radius fails the other way: the product overflows and the height becomes 0.

The quantity that decides whether such a cylinder is usable is the height over the diameter, since `shielding` hands exactly that ratio on as the aspect. There are radii for which the height is still finite and only the ratio overflows, for example 1e-110 cm with 1 cm^3. I therefore test the ratio rather than the height. With a positive, finite radius, a zero or infinite height always shows up as a zero or infinite ratio, so one condition covers both.

The height formula also stands twice, once in `chord_cm` and once in `shielding`. If I placed the check at only one of them, the two could drift apart. A `cylinder_height` helper that owns the formula and its check lets both functions call it, and the aspect is then computed from the same height the chord was. The expression stays in the same order of operations, so ordinary cylinders should keep the values they have now.

A last step covers the chord itself. A foil of 1e308 cm passes the dimension check, but doubling it gives infinity, and a sphere with a volume of 1e308 cm^3 overflows in `v * 3.0`. `usable_chord` refuses a chord that is not positive and finite, and the foil, wire, sphere and cylinder results pass through it. The cube does not need it: the cube root of a positive, finite volume is far inside the range of a double, and so is two thirds of it.

The order of the checks deserves care. In `chord_cm` the volume is read before the sphere, cube and cylinder branches, and I leave it there. A cylinder with a bad radius and no volume therefore still reports the missing volume first, as it does today, and the radius is reported once the volume is right. A foil or a wire never looks at the volume, so its dimension check comes directly.

The wording of the numbers differs on purpose. For a wrong dimension I use `plain`, the same form the volume message uses. For an extreme cylinder or chord I use `debug`, because `plain` never writes an exponent, and a radius of 1e-200 cm would print as a long run of zeros.

Valid input should be unaffected. A foil of 0.01 cm gives 0.02 cm before and after. A cylinder of radius 1 cm and a volume of 2π cm^3 has a height of 2 cm, so its chord is 4/3 cm and its aspect is 1, both as now. A caller does notice one thing: a thickness or radius of exactly 0, which today yields a chord of 0 for a foil or a wire, becomes an error. I think that is right, because a lump without size is almost certainly an unset field, and a volume of 0 is not accepted either.

Tests should pin down that zero, negative, NaN and infinite dimensions fail for the foil, the wire and the cylinder, in both `chord_cm` and `shielding`, and that the message names the dimension. One case should use a cylinder of radius 1e-200 cm, where the radius alone looks fine, and one a foil of 1e308 cm. Alongside those, a few ordinary shapes should be compared with their exact present chords, and a cylinder with neither a volume nor a valid radius should still complain about the volume.

@@ -8,6 +8,10 @@
 // The shape is the shielded flux relative to the field the lump sits in: its
 // energies descend (a group bound between different fluxes held twice), and
 // it is 1 outside them when empty.
+//
+// A lump shape is checked where its chord is taken: the length it carries
+// itself, the volume that sizes it and the chord they give are positive and
+// finite, or the shape is refused with the value that is not.
 #include "kova_transmute/solve/self_shielding.hpp"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,23 +53,69 @@
   return *volume;
 }
 
+// A length the shape carries itself (a foil's thickness, the radius of a
+// wire or a cylinder), refused by its name when it is not positive and
+// finite.
+kova::Result<double> positive_dimension(std::string_view name, double cm) {
+  if (!(std::isfinite(cm) && cm > 0.0)) {
+    return kova::fail("self-shielding needs a {} that is positive and finite, got {} cm", name,
+                      kova::text::plain(cm));
+  }
+  return cm;
+}
+
+// The height in cm of a cylinder of this radius and (positive) volume.  The
+// radius is squared on the way, so an extreme one leaves the range of a
+// double; the height over the diameter, which the request carries, then
+// comes out as zero or infinite, and the cylinder is refused.
+kova::Result<double> cylinder_height(double radius_cm, double volume) {
+  KOVA_TRY(const double r, positive_dimension("cylinder radius", radius_cm));
+  const double h = volume / (r * (r * PI));
+  const double aspect = h / (r + r);
+  if (!(std::isfinite(aspect) && aspect > 0.0)) {
+    return kova::fail(
+        "self-shielding cannot size a cylinder of radius {} cm and volume {} cm^3: its height over its "
+        "diameter comes out as {}. Check the radius (in cm) and the material's volume (in cm^3).",
+        kova::text::debug(r), kova::text::debug(volume), kova::text::debug(aspect));
+  }
+  return h;
+}
+
+// The chord of a lump whose dimensions were accepted one by one: a size at
+// the edge of a double's range can still give a chord outside it.
+kova::Result<double> usable_chord(double chord) {
+  if (!(std::isfinite(chord) && chord > 0.0)) {
+    return kova::fail(
+        "self-shielding needs a lump whose mean chord is positive and finite, got {} cm. Check the "
+        "shape's dimensions (in cm) and the material's volume (in cm^3).",
+        kova::text::debug(chord));
+  }
+  return chord;
+}
+
 }  // namespace
 
 kova::Result<double> Shape::chord_cm(std::optional<double> volume) const {
-  if (const auto* foil = std::get_if<Foil>(&kind)) return 2.0 * foil->thickness_cm;
-  if (const auto* wire = std::get_if<Wire>(&kind)) return 2.0 * wire->radius_cm;
+  if (const auto* foil = std::get_if<Foil>(&kind)) {
+    KOVA_TRY(const double thickness, positive_dimension("foil thickness", foil->thickness_cm));
+    return usable_chord(2.0 * thickness);
+  }
+  if (const auto* wire = std::get_if<Wire>(&kind)) {
+    KOVA_TRY(const double radius, positive_dimension("wire radius", wire->radius_cm));
+    return usable_chord(2.0 * radius);
+  }
   KOVA_TRY(const double v, positive_volume(volume));
   if (std::holds_alternative<Sphere>(kind)) {
     const double r = std::cbrt((v * 3.0) / FOUR_PI);
-    return (r * 4.0) / 3.0;
+    return usable_chord((r * 4.0) / 3.0);
   }
   if (std::holds_alternative<Cube>(kind)) {
     const double a = std::cbrt(v);
     return (a + a) / 3.0;
   }
   const double r = std::get<Cylinder>(kind).radius_cm;
-  const double h = v / (r * (r * PI));
-  return ((r + r) * h) / (r + h);
+  KOVA_TRY(const double h, cylinder_height(r, v));
+  return usable_chord(((r + r) * h) / (r + h));
 }
 
 kova::Result<Shielding> Shape::shielding(std::optional<double> volume) const {
@@ -75,7 +126,7 @@
   if (std::holds_alternative<Cube>(kind)) return Shielding{chord, Lump::Cube};
   // The cylinder's height over its diameter (its volume is known here).
   const double r = std::get<Cylinder>(kind).radius_cm;
-  const double h = *volume / (r * (r * PI));
+  KOVA_TRY(const double h, cylinder_height(r, *volume));
   return Shielding{chord, Lump::Cylinder, h / (r + r)};
 }
 
